The crash tests kill a process at each step of adding, replacing, deleting, merging and rebuilding, but never while a record moves to another group with MoveBt. That write changes two blocks and the index at once, and a crash must not leave the record in both blocks or in neither. Please cover a move into a group that has no block yet, a move that also changes the designations, and a move of a group's only record. After every crash, the records the operation did not touch should still be there, and each group should accept a further record.

The crash test is parameterized by operation name, and the list holds add, replace, delete, merge and rebuild. runOperation maps a name to a call, and checkAfterCrash maps the same name to what the next start must find. Every single-record write in there goes through AddBt. MoveBt, the group change, has no entry, although it shares btstore.h with AddBt and that header is already included.

MoveBt deserves the treatment more than most writes. Its contract says that it replaces a record and moves it to the last block of the group of its class code as one change under the lock, so that the record is never held by neither block nor by both. A replace rewrites a record inside one block. A move takes it out of one block and puts it into another, and the index has to follow. A crash between those steps is exactly what this test exists to provoke.

The present helpers cannot express a move, because everything is tied to group 41. recordText always writes Bac=4111, and locate only builds addresses that start with 41 and only reads files below b4/10. For a record with class code 1211, the present locate reads ten file names of group 41, finds nothing and returns false, so a child that wanted to move that record would stop at its ASSERT_TRUE. I therefore give recordText a class code that defaults to the one of group 41, so the existing calls keep their exact text.

locate then has to search all three groups of the configuration. The path follows the pattern already there: address 41000 lives in b4/10/00, so a record in the first block of group 12 is found in b1/20/00 and gets the address 12000. I build the path by concatenation and not with arg, because a pattern with a digit right after a place marker would be read as a different marker. I also let locate fill a BtBlock in place of four separate output arguments, since both writes take a BtBlock anyway.

With the BtBlock comes the question of source. Today the child passes 0, while btstore.h documents 1 for the internal file and 2 for the external one. The block is read from the internal file, so locate sets 1. This changes what replace and delete hand over, but to the documented value, which AddBt has to accept from any caller.

For the operations on one record I want one description that the child and the check both read. Today the old and new records of replace are spelled out once in runOperation and again in checkAfterCrash, and three more operations would multiply that. A small struct with the record before and the record after is enough. An empty after means a delete, and different groups before and after mean a move. The child picks MoveBt or AddBt from that, and the check needs no branch per operation name.

I choose three moves because they differ in what happens to the blocks. The first takes record B007 from group 41 into group 11, which the base leaves without a block, and keeps its designations, so the index entries only change their target. The second takes the same record into group 12, which has a block, and gives it new designations, so old keys go and new ones come. The third takes the only record of group 12 into group 41, which leaves an empty block behind.

The third case needs a record alone in group 12, so the base grows from 60 to 61 records. The rebuild check compares with the literal 60 and has to follow. I do not replace it with another literal there. The base reads its own records with allRecords once it is complete, asserts that there are 61, and keeps the list, and the rebuild check compares with the size of that list. The merge input consists of class 4111 records only, so its expected 180 merged records do not change.

The check for a changed record can also be sharper than it is. The present one asks whether the old record is contained and whether the new one is, and expects the two answers to differ. If the file held the new record twice, before would be false and after would be true, and that check would pass. Counting gives 0 plus 2, and an expected sum of 1 fails. The index check probably finds such a double too, but for a move the statement that there is exactly one copy is the contract itself, so it should be asserted directly.

For a delete there is no new record, so the sum does not apply. The old record may be there once or not at all, and once the delete was reported it must be gone. For the other changes, a reported result requires a count of 0 for the old record, and together with the sum of 1 that means the new one is there. Nothing the present branches demand is lost.

A count alone would not notice a record that sits in a block of the wrong group. After the count I locate whichever version the file holds and compare the first two digits of its block's address with the first two digits of its class code. For the first move, the state before the change gives 41 for the record with Bac=4111, and the state after it gives 11 for the one with Bac=1111. Both are right after a crash, and any mix of the two is an error.

Two blocks being rewritten also means that neighbours can get lost. So after each operation I go through the records of the base, skip the one the operation changes, and expect each of the others exactly once. This holds for every operation in the list: a merge meets base records it already finds, and a rebuild should touch only the index. The run without a crash, which is checked with n equal to 0, must also have reported its change for add and for the single-record operations. Otherwise a refused write could pass, because every reported check is skipped when nothing was reported.

The last step of the check adds one further record, always in group 41. After a move the interesting groups are the ones whose blocks were created or emptied, so I add one record in each of the three groups and keep the consistency check after that. Their designations are AFTER001 to AFTER003, so they do not collide. Adding to group 12 after its only record has left relies on an emptied block being treated like a group without one, which AddBt should handle, since a delete of a block's last record is one of its described outcomes.

I considered a separate test that calls MoveBt in process and stops it with an injected failure. That would examine the error path and not a killed process, and the parameterized test already counts operations, starts children and checks the next start. Three more names in the parameter list reuse all of that. The cost is run time, since each new operation starts one process per crash point, but those run several at a time as the others do.

@@ -23,21 +23,34 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using testutil::readFile;
 
 const QString Groups = QStringLiteral(",G11=1,G12=1,G41=1");
+// A class code of each of these groups: its first two digits name the group.
+const QString Code11 = QStringLiteral("1111");
+const QString Code12 = QStringLiteral("1211");
+const QString Code41 = QStringLiteral("4111");
+const QStringList ClassCodes = {Code11, Code12, Code41};
 
 // Records of about 120 characters with two designations each, so that a few
 // dozen fill a block and a hundred split leaf pages.
-QString recordText(const QString& prefix, int i)
-{
-    return QStringLiteral("Typ=%1%2,An=U%1%2,Q,Bac=4111,Tec=01,Gec=SO8,Pin=8,B,Widerstand Metallfilm 0.25 W "
+QString recordText(const QString& prefix, int i, const QString& classCode = Code41)
+{
+    return QStringLiteral("Typ=%1%2,An=U%1%2,Q,Bac=%3,Tec=01,Gec=SO8,Pin=8,B,Widerstand Metallfilm 0.25 W "
                           "Toleranz 1 Prozent Serie E96")
         .arg(prefix)
-        .arg(i, 3, 10, QChar(u'0'));
+        .arg(i, 3, 10, QChar(u'0'))
+        .arg(classCode);
+}
+
+// The group that the class code of such a record names.
+QString groupOfText(const QString& record)
+{
+    return record.mid(record.indexOf(QLatin1String("Bac=")) + 4, 2);
 }
 
 void setUpProgram(Program& p, const QString& dir)
@@ -53,18 +66,58 @@
     return AddBt(BtBlock{}, record, true).result;
 }
 
-// The block and position of a record, read from disk.
-bool locate(const QString& bin, const QString& record, QString& address, QStringList& records, int& count, int& index)
-{
-    for (int b = 0; b <= 9; ++b) {
-        address = QStringLiteral("41%1").arg(b, 3, 10, QChar(u'0'));
-        QString text = fromAnsi(readFile(bin + QStringLiteral("/b4/10/0") + QString::number(b)));
-        ZerlegBtBlock(text, records, count);
-        for (index = 1; index <= count; ++index)
-            if (records[index] == record)
+// The block of a record and its position there, as a write takes them, read from
+// disk in every group.
+bool locate(const QString& bin, const QString& record, BtBlock& block)
+{
+    for (const QString& code : ClassCodes) {
+        const QString group = code.left(2);
+        const QString files = bin + QStringLiteral("/b") + group.left(1) + QStringLiteral("/") + group.right(1) +
+                              QStringLiteral("0/0");
+        for (int b = 0; b <= 9; ++b) {
+            QString text = fromAnsi(readFile(files + QString::number(b)));
+            BtBlock found;
+            ZerlegBtBlock(text, found.records, found.count);
+            for (int index = 1; index <= found.count; ++index) {
+                if (found.records[index] != record)
+                    continue;
+                found.address = group + QStringLiteral("%1").arg(b, 3, 10, QChar(u'0'));
+                found.index = index;
+                found.source = 1; // the internal file
+                block = found;
                 return true;
+            }
+        }
     }
     return false;
+}
+
+// What an operation on one record of the base makes of it.
+struct RecordChange {
+    QString before;
+    QString after; // empty: deleted
+    bool deletes() const { return after.isEmpty(); }
+    bool moves() const { return !deletes() && groupOfText(before) != groupOfText(after); }
+};
+
+// The change of an operation on one record; none for the other operations.
+std::optional<RecordChange> changeMadeBy(const QString& op)
+{
+    const QString b7 = recordText(QStringLiteral("B"), 7);
+    if (op == QLatin1String("replace"))
+        return RecordChange{b7, recordText(QStringLiteral("C"), 7)};
+    if (op == QLatin1String("delete"))
+        return RecordChange{b7, QString()};
+    // Into a group without a block; the designations stay.
+    if (op == QLatin1String("move"))
+        return RecordChange{b7, recordText(QStringLiteral("B"), 7, Code11)};
+    // Into a group that has a block, under new designations.
+    if (op == QLatin1String("moverename"))
+        return RecordChange{b7, recordText(QStringLiteral("C"), 7, Code12)};
+    // The only record of its group: the block it leaves holds none afterwards.
+    if (op == QLatin1String("movelast"))
+        return RecordChange{recordText(QStringLiteral("G"), 12, Code12), recordText(QStringLiteral("G"), 12)};
+    return std::nullopt;
 }
 
 void note(const QString& dir, const QString& name, const QString& text)
@@ -79,13 +132,12 @@
     if (op == QLatin1String("add")) {
         if (add(recordText(QStringLiteral("NEW"), 1)) == StoreResult::Stored)
             note(dir, QStringLiteral("reported"), recordText(QStringLiteral("NEW"), 1));
-    } else if (op == QLatin1String("replace") || op == QLatin1String("delete")) {
-        QString address;
-        QStringList records;
-        int count = 0, index = 0, source = 0;
-        ASSERT_TRUE(locate(bin, recordText(QStringLiteral("B"), 7), address, records, count, index));
-        const QString changed = op == QLatin1String("replace") ? recordText(QStringLiteral("C"), 7) : QString();
-        if (AddBt(BtBlock{address, index, source, records, count}, changed, true).stored())
+    } else if (const std::optional<RecordChange> change = changeMadeBy(op)) {
+        BtBlock block;
+        ASSERT_TRUE(locate(bin, change->before, block));
+        const StoreOutcome outcome =
+            change->moves() ? MoveBt(block, change->after, true) : AddBt(block, change->after, true);
+        if (outcome.stored())
             note(dir, QStringLiteral("reported"), op);
     } else if (op == QLatin1String("merge")) {
         componentFileSession().MergeBatches.records = 80;
@@ -139,8 +191,9 @@
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
 
     // The component file every run starts from: 60 records in group 41 (two
-    // blocks, leaf pages split), and the merge input of 200 new records, every
-    // tenth of which is indexed already.
+    // blocks, leaf pages split), one alone in group 12 and none in group 11;
+    // and the merge input of 200 new records, every tenth of which is indexed
+    // already.
     void prepareBase()
     {
         base = tmp.filePath(QStringLiteral("base"));
@@ -153,6 +206,7 @@
         ASSERT_TRUE(InitBtDatei());
         for (int i = 0; i < 60; ++i)
             ASSERT_EQ(add(recordText(QStringLiteral("B"), i)), StoreResult::Stored);
+        ASSERT_EQ(add(recordText(QStringLiteral("G"), 12, Code12)), StoreResult::Stored);
         QByteArray merge;
         for (int i = 0; i < 200; ++i)
             merge += (i % 10 == 0 ? recordText(QStringLiteral("B"), i / 10) : recordText(QStringLiteral("M"), i))
@@ -160,6 +214,8 @@
                      "\r\n";
         testutil::writeFile(base + QStringLiteral("/merge.txt"), merge);
         ASSERT_TRUE(checkComponentFile(base + QStringLiteral("/int")).isEmpty());
+        baseRecords = allRecords(base + QStringLiteral("/int"));
+        ASSERT_EQ(baseRecords.size(), 61);
     }
 
     QString copyOfBase(const QString& name)
@@ -169,9 +225,33 @@
         return dir;
     }
 
+    // The record of a change stands in the file once, as it was or as the change
+    // leaves it (a deleted one at most once, as it was), in a block of the group
+    // of its class code; a change that was reported is there.
+    void checkChange(const RecordChange& change, const QString& bin, const QStringList& records, bool reported)
+    {
+        const int before = int(records.count(change.before));
+        if (change.deletes()) {
+            EXPECT_LE(before, 1);
+        } else {
+            const int after = int(records.count(change.after));
+            EXPECT_EQ(before + after, 1) << "exactly one of the old and the new record";
+        }
+        if (reported) {
+            EXPECT_EQ(before, 0) << "the old record is gone once the change was reported";
+        }
+        const QString held = before > 0 ? change.before : change.after;
+        if (!held.isEmpty()) {
+            BtBlock block;
+            ASSERT_TRUE(locate(bin, held, block)) << held.toStdString();
+            EXPECT_EQ(block.address.left(2).toStdString(), groupOfText(held).toStdString());
+        }
+    }
+
     // What the next start finds after a crash at n: it finishes or undoes the
-    // half-done change, the file is consistent, every record reported stored is
-    // there, and a further record can be added.
+    // half-done change, the file is consistent, every record reported stored and
+    // every record the operation does not change is there, and a further record
+    // can be added in each group.
     void checkAfterCrash(const QString& op, const QString& dir, int n)
     {
         SCOPED_TRACE(QStringLiteral("%1, crash at operation %2").arg(op).arg(n).toStdString());
@@ -196,21 +276,21 @@
         EXPECT_EQ(checkComponentFile(bin), QStringList());
         const QStringList records = allRecords(bin);
         const QString reported = QString::fromUtf8(readFile(dir + QStringLiteral("/reported")));
+        const std::optional<RecordChange> change = changeMadeBy(op);
+        if (n == 0 && (change || op == QLatin1String("add"))) {
+            EXPECT_FALSE(reported.isEmpty()) << "the run without a crash stores its change";
+        }
+        for (const QString& r : baseRecords) {
+            if (!change || r != change->before) {
+                EXPECT_EQ(records.count(r), 1) << "not changed by the operation: " << r.toStdString();
+            }
+        }
         if (op == QLatin1String("add")) {
             if (!reported.isEmpty()) {
                 EXPECT_TRUE(records.contains(reported));
             }
-        } else if (op == QLatin1String("replace")) {
-            const bool before = records.contains(recordText(QStringLiteral("B"), 7));
-            const bool after = records.contains(recordText(QStringLiteral("C"), 7));
-            EXPECT_NE(before, after) << "exactly one of the old and the new record";
-            if (!reported.isEmpty()) {
-                EXPECT_TRUE(after);
-            }
-        } else if (op == QLatin1String("delete")) {
-            if (!reported.isEmpty()) {
-                EXPECT_FALSE(records.contains(recordText(QStringLiteral("B"), 7)));
-            }
+        } else if (change) {
+            checkChange(*change, bin, records, !reported.isEmpty());
         } else if (op == QLatin1String("merge")) {
             const QString log = fromAnsi(readFile(dir + QStringLiteral("/tp2/MixBT.log")));
             int merged = 0;
@@ -225,14 +305,18 @@
                 EXPECT_EQ(merged, 180);
             }
         } else if (op == QLatin1String("rebuild")) {
-            EXPECT_EQ(records.size(), 60);
-        }
-        EXPECT_EQ(add(recordText(QStringLiteral("AFTER"), 1)), StoreResult::Stored);
+            EXPECT_EQ(records.size(), baseRecords.size());
+        }
+        for (int i = 0; i < ClassCodes.size(); ++i) {
+            EXPECT_EQ(add(recordText(QStringLiteral("AFTER"), i + 1, ClassCodes[i])), StoreResult::Stored)
+                << "a further record of class " << ClassCodes[i].toStdString();
+        }
         EXPECT_EQ(checkComponentFile(bin), QStringList());
     }
 
     QTemporaryDir tmp;
     QString base;
+    QStringList baseRecords; // the records of the base, as read from disk
 };
 
 TEST_P(CrashTest, EveryCrashPointLeavesAFileThatTheNextStartMakesConsistent)
@@ -270,6 +354,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, CrashTest, ::testing::Values("add", "replace", "delete", "merge", "rebuild"));
+INSTANTIATE_TEST_SUITE_P(Operations, CrashTest,
+                         ::testing::Values("add", "replace", "delete", "move", "moverename", "movelast", "merge",
+                                           "rebuild"));
 
 } // namespace
